The attack pool tests spell out the same few steps again and again. The Fireball request is written in full at every use, "request a copy, check it, activate it" is repeated for attack objects, orbs and death effects, and the frame counts around the end of a death effect's life are bare numbers that appear twice. This hides what each check is about, and a change to the effect's life or the margin has to be made consistently in several lines. The repeated steps should each be stated once, with the same checks and the same number of frames run.

The three tests check different behaviours, but they share a small vocabulary: ask for the next free copy, put it in use, and run an effect to just before or just past the end of its life. At present none of these steps has a name. In the first test the call `f.pools->GetPooledAttackObject(AttackStyles::Fireball)` is written out five times, and it is long enough to push two failure messages onto their own lines. The reader has to compare long, identical expressions to see that only the expected value differs.

The activation step is repeated as well. The Fireball loop fetches a copy, asserts that it is not null, activates it and stores it. The loop over `kLootAndDeathPoolSize` does the same for an orb and a death effect, using two locals that serve no other purpose. I want one helper that activates the object it is given and returns it, so that the assertion can sit directly on the result. It has to pass null through without dereferencing it. Otherwise an exhausted pool would crash the test program before `ASSERT_NE` could report the failure.

The life test has the least obvious repetition. `f.Frame(int(lifeTime * 60) - 3)` stops shortly before the effect should switch off, and `f.Frame(6)` carries on to shortly after it. The 6 is twice the 3, but nothing says so. If someone widened the margin in the first call to 6 or more and forgot the second, the run would stop at or before the nominal end of the life. Deriving both counts from one margin constant makes that relation explicit, and two named functions say which side of the end the test is on.

I considered a fixture derived from `CombatFixture` with these steps as members, but each test would then have to declare a new type for the sake of three or four short functions. Free functions in the file's anonymous namespace are enough, and they leave the shared fixture alone, which is right because these steps matter mainly to the pool tests. `CombatFixture::Take` already fetches an attack object, but it also sets position, rotation and the damage multiplier, so it would blur a test that is about the hand-out itself. I also keep the request and the activation as two separate helpers. The first test depends on the difference: asking twice must yield the same copy, because only activation takes it.

The Fireball case shows that nothing changes in substance. The fixture makes three Fireball copies. Today the first two requests both return the first copy, the loop activates three copies, and the next request yields null. With the helpers, the same requests happen in the same order around the same three activations, so `inFlight[0]` is still `first` and the request after the loop is still null. After the third and first copies are deactivated, the next request is again expected to return `first`.

The frame counts come out the same too. With a life of 1.5 seconds, `int(1.5f * 60)` is 90, so the present code runs 87 frames, expects the effect to be active, runs 6 more and expects it to be inactive. The new functions compute 90 minus 3, which is 87, and 2 times 3, which is 6. In the second life the 120 paused frames still fall between those two runs, and the 30 frames before the manual switch-off stay as a literal because they have nothing to do with the margin.

One ordering detail does move. In the orb loop both objects are currently requested before either is activated, whereas afterwards the orb is activated before the death effect is requested. The pool manager keeps orbs and death effects in separate lists, so activating an orb does not use up a death effect. Both assertions keep the iteration index in their message, so a failure still shows how many copies were handed out.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What I would check in review is that every `EXPECT` and `ASSERT` still has its counterpart and that the messages survive. The only difference in output is the expression text that a failing assertion prints, which will name the helpers.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// The Fireball copy the pools would hand out next, or null when all are in use.
+engine::GameObject* FreeFireball(const CombatFixture& f) {
+    return f.pools->GetPooledAttackObject(AttackStyles::Fireball);
+}
+
+// Puts a handed-out copy in use; null stays null.
+engine::GameObject* Activated(engine::GameObject* go) {
+    if (go) go->SetActive(true);
+    return go;
+}
+
+// A death effect's life is run in two parts, which meet kMarginFrames before its end.
+constexpr float kDeathEffectLife = 1.5f;  // seconds, the template's value
+constexpr int kMarginFrames = 3;
+void RunToJustBeforeLifeEnd(CombatFixture& f) {
+    f.Frame(int(kDeathEffectLife * 60) - kMarginFrames);
+}
+void RunPastLifeEnd(CombatFixture& f) { f.Frame(2 * kMarginFrames); }
+
 TEST(AttackPools, HandOutTheEarliestFreeCopyAndNothingWhenAllAreInUse) {
     CombatFixture f;
-    engine::GameObject* first = f.pools->GetPooledAttackObject(AttackStyles::Fireball);
+    engine::GameObject* first = FreeFireball(f);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(f.pools->GetPooledAttackObject(AttackStyles::Fireball), first)
-        << "asking takes nothing: only activation does";
+    EXPECT_EQ(FreeFireball(f), first) << "asking takes nothing: only activation does";
     std::vector<engine::GameObject*> inFlight;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* go = f.pools->GetPooledAttackObject(AttackStyles::Fireball);
-        ASSERT_NE(go, nullptr);
-        go->SetActive(true);
-        inFlight.push_back(go);
+        inFlight.push_back(Activated(FreeFireball(f)));
+        ASSERT_NE(inFlight.back(), nullptr);
     }
     EXPECT_EQ(inFlight[0], first);
-    EXPECT_EQ(f.pools->GetPooledAttackObject(AttackStyles::Fireball), nullptr)
-        << "a fourth shot is lost";
+    EXPECT_EQ(FreeFireball(f), nullptr) << "a fourth shot is lost";
     // The first and the third come back: the first is handed out again.
     inFlight[2]->SetActive(false);
     inFlight[0]->SetActive(false);
-    EXPECT_EQ(f.pools->GetPooledAttackObject(AttackStyles::Fireball), first);
+    EXPECT_EQ(FreeFireball(f), first);
     // Styles without objects yield nothing.
     EXPECT_EQ(f.pools->GetPooledAttackObject(AttackStyles::Tornado), nullptr);
     EXPECT_EQ(f.pools->GetPooledAttackObject(AttackStyles::Nova), nullptr);
@@ -40,12 +55,8 @@
 TEST(AttackPools, TwentyOrbsAndDeathEffectsAndNoMore) {
     CombatFixture f;
     for (int i = 0; i < PlayerAttackPoolManager::kLootAndDeathPoolSize; ++i) {
-        engine::GameObject* orb = f.pools->GetPooledLootObject();
-        engine::GameObject* effect = f.pools->GetPooledDeathParticle();
-        ASSERT_NE(orb, nullptr) << i;
-        ASSERT_NE(effect, nullptr) << i;
-        orb->SetActive(true);
-        effect->SetActive(true);
+        ASSERT_NE(Activated(f.pools->GetPooledLootObject()), nullptr) << i;
+        ASSERT_NE(Activated(f.pools->GetPooledDeathParticle()), nullptr) << i;
     }
     EXPECT_EQ(f.pools->GetPooledLootObject(), nullptr);
     EXPECT_EQ(f.pools->GetPooledDeathParticle(), nullptr);
@@ -60,11 +71,10 @@
     CombatFixture f;
     engine::GameObject* effect = f.pools->GetPooledDeathParticle();
     ASSERT_NE(effect->GetComponent<ParticleLifeHandler>(), nullptr);
-    const float lifeTime = 1.5f;  // the death effect's template value
     effect->SetActive(true);
-    f.Frame(int(lifeTime * 60) - 3);
+    RunToJustBeforeLifeEnd(f);
     EXPECT_TRUE(effect->activeSelf());
-    f.Frame(6);
+    RunPastLifeEnd(f);
     EXPECT_FALSE(effect->activeSelf()) << "free again after its life";
     EXPECT_EQ(f.pools->GetPooledDeathParticle(), effect);
 
@@ -73,14 +83,14 @@
     f.Frame(30);
     effect->SetActive(false);
     effect->SetActive(true);
-    f.Frame(int(lifeTime * 60) - 3);
+    RunToJustBeforeLifeEnd(f);
     EXPECT_TRUE(effect->activeSelf());
     // The life counts game time: it stands still in a pause.
     engine::Time::SetTimeScale(0.0f);
     f.Frame(120);
     EXPECT_TRUE(effect->activeSelf());
     engine::Time::SetTimeScale(1.0f);
-    f.Frame(6);
+    RunPastLifeEnd(f);
     EXPECT_FALSE(effect->activeSelf());
 }
 
